The registry configuration tests leave much of a scan's behaviour unchecked. Their scans store plain strings, so the text form of number, binary, list and expandable values is not pinned. Also unchecked are the reporting order without a previous scan, and a value whose type changes while its text does not. No test follows a listening sink through successive scans of a live key, and reading a stronger priority is not shown to keep the weaker values. Please cover these cases, plus enum, 64-bit and aliased settings, so that a regression in configuration reload is caught. Existing checks must stay.

The tests around RegMonitor::scan check the basic difference report well, but on a narrow set of inputs. In ScanReportsDifferencesFromThePreviousScan the key holds A and C, both stored with setString, and the previous values are written by hand. That shows that a scan can tell new, unchanged and removed names apart. It says nothing about values of other types, or about a next scan that starts from what one real scan leaves behind.

The text form matters because a scan hands its callback only a name and a text. RegKey documents the conversions: a DWORD becomes signed decimal, binary becomes lower-case hexadecimal, a multi-string is joined with line feeds, and an expandable string has its %NAME% references replaced. Every parameter is then set from that text, so a slip in a conversion changes a setting without any error. I want one test that stores each of these types and compares the resulting texts.

For the DWORD I choose the bytes fe ff ff ff. Read as signed little-endian they give -2, while an unsigned conversion would give 4294967294, so the check separates the two readings. The binary value 00 ab 7f must read as 00ab7f, which covers a leading zero byte and letter digits together. The list of one and two must read as the two words with a line feed between them.

I compare that test through the previous-values map and not through the recorded events. The map is ordered by name, so the check does not depend on where the store places each newly written value in its file. Starting from an empty map still makes every value count as new, and after the scan the map holds what was read. The expected result is therefore a plain map literal, as in the existing difference test.

Reporting order deserves its own test, because a scan without previous values promises the key's own order, which for values is file order. Writing the values file directly, with Zeta before Alpha before Mid, makes that order certain. The expected events are Zeta, Alpha, Mid and then done. An implementation that went through a sorted map would report Alpha first and fail. Names already in alphabetical order could not reveal that.

Next come successive scans that share one set of previous values. A first scan fills the map, and a second scan of an untouched key should report only done. Then I replace Level, stored as the string 1, with a DWORD 1. The stored type and bytes differ, but the text is still 1, and the callback's contract speaks of a value being new or its text having changed. The right answer is again only done. A scan that compared raw data would report Level as set and make a listener reload for nothing.

The same test ends with one real change and one removal. Mode goes from on to off and Level is deleted, so the events are the set of Mode, the removal of Level and done. The set comes first because removals follow the new and changed values. Together these steps show that the map written by one scan is a sound starting point for the next, which a hand-written map cannot show.

The link between the scan and ConfigReg is the other gap. The existing sink test calls the sink by hand. I want a sink at priority 10 with a listener, fed by scans of a real key through a monitor's value map. With LogKeepDays at 7 and CompactLog at 1, the first scan sets both parameters and the listener hears 10 once, not twice. A repeat scan leaves the listener's record as it was.

Changing LogKeepDays to 8 and deleting CompactLog should then give 8, a false flag at priority 0, and a second notice. Finally keyGone reports what the monitor last held as removed. Before the first scan I store 12 for days at priority 5, so that after keyGone the effective value must be 12 at priority 5. Without that weaker value the parameter would fall back to its default, and a sink that wiped every priority would look correct.

The same concern applies to EachPriorityReadsItsKey. After the read at priority 20 the present lines check only the effective value 11 and its priority 20. A read that threw away the weaker values would satisfy both. Comparing the whole map from getValues pins 30 at 0, 5 at 5, 10 at 10 and 11 at 20. This belongs at that point in the test, since the machine policy read that follows runs only as root.

Parameter types other than the fixture's int, bool and string also take their value from the scanned text, so I add an enum and a 64-bit number as locals of one test, next to an alias for days. Declaring them in the test keeps the fixture small, and they are destroyed before the fixture's group. For the 64-bit value I store what formatInt64Value gives for -5, so the test does not repeat the digit format. The alias KeepDays stored as 12 must set days at priority 10.

Two existing tests repeat the same three lines to open the user root and create the application key, and most of the new tests need that key too. One fixture helper is the natural place for it. It takes a pointer to the caller's RegKey, because RegKey cannot be copied. It asks RegMonitorProduct::productPath for the path instead of repeating the literal, and that function is documented as giving the application's own key. Both existing tests scan that key just as before.

The path literal could have stayed in the helper, but productPath gains a little: the typed parameter test writes through the helper and reads back through the priority 10 read, so the two must agree on the key. Other tests probably still write to literal folders, which keeps an independent check of the location. For the file-order test I use the key's own folder, which avoids spelling the path again.

I deliberately leave some behaviour alone. What a scan does when the callback refuses a value, or when it meets a type it cannot convert, is not stated clearly enough by the declarations to pin here. Watching a key live needs an event loop and would make these tests depend on timing. The environment variable used for expansion is set just before the scan and unset straight after it, so later tests do not inherit it.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,15 @@
     os::ConfigReg::readKey(priority, group, root);
   }
 
+  // Opens the current user's application key, the one priority 10 reads, with full access; it is
+  // created when missing.
+  static void createAppKey(os::RegKey* key) {
+    os::RegKey root(os::KEY_ALL_ACCESS);
+    root.open(os::RegRoot::currentUser, nullptr, os::KEY_ALL_ACCESS);
+    const plat::String path = os::RegMonitorProduct::productPath(os::AppInfo::app(), false);
+    key->createSubKey(root, path.c_str());
+  }
+
   // Gives the folders for the machine, user and machine-policy roots, where write stores values as
   // "name = type:value" lines.
   RegTestRoot reg;
@@ -80,6 +91,8 @@
   os::ConfigReg::readKey(20, &group, root, "Other");
   EXPECT_EQ(days.getInt(), 11);
   EXPECT_EQ(days.getPriority(), 20);
+  // Each read stored its value beside the weaker ones, down to the default at priority 0.
+  EXPECT_EQ(days.getValues(), (std::map<int, int>{{0, 30}, {5, 5}, {10, 10}, {20, 11}}));
 
   // Reading the machine policy is checked only when running as root.
   if (geteuid() == 0) {
@@ -116,9 +129,8 @@
   os::RegMonitor::scan(nullptr, rec, nullptr);
   EXPECT_EQ(rec.events, std::vector<std::string>{"done"});
 
-  os::RegKey root(os::KEY_ALL_ACCESS), key(os::KEY_ALL_ACCESS);
-  root.open(os::RegRoot::currentUser, nullptr, os::KEY_ALL_ACCESS);
-  key.createSubKey(root, "Software\\Kandrel\\Nimbrel");
+  os::RegKey key(os::KEY_ALL_ACCESS);
+  createAppKey(&key);
   rec.events.clear();
   os::RegMonitor::scan(&key, rec, nullptr);
   EXPECT_EQ(rec.events, std::vector<std::string>{"done"});
@@ -128,9 +140,8 @@
 }
 
 TEST_F(ConfigRegTest, ScanReportsDifferencesFromThePreviousScan) {
-  os::RegKey root(os::KEY_ALL_ACCESS), key(os::KEY_ALL_ACCESS);
-  root.open(os::RegRoot::currentUser, nullptr, os::KEY_ALL_ACCESS);
-  key.createSubKey(root, "Software\\Kandrel\\Nimbrel");
+  os::RegKey key(os::KEY_ALL_ACCESS);
+  createAppKey(&key);
   key.setString("A", "1");
   key.setString("C", "3");
   // The earlier scan held a=1 and B=2: the unchanged A=1 (names compared without regard to case)
@@ -150,6 +161,83 @@
   // keyGone reports every value the monitor last held as removed, then ends the scan.
   rec.keyGone(&monitor);
   EXPECT_EQ(rec.events, (std::vector<std::string>{"removed A", "removed C", "done"}));
+}
+
+TEST_F(ConfigRegTest, ScanWithoutPreviousReportsValuesInFileOrder) {
+  os::RegKey key(os::KEY_ALL_ACCESS);
+  createAppKey(&key);
+  RegTestRoot::write(key.folder(), "Zeta = sz:last\nAlpha = dword:2\nMid = sz:1\n");
+  Recorder rec;
+  os::RegMonitor::scan(&key, rec, nullptr);
+  EXPECT_EQ(rec.events,
+            (std::vector<std::string>{"set Zeta=last", "set Alpha=2", "set Mid=1", "done"}));
+}
+
+TEST_F(ConfigRegTest, ScanGivesEachValueTypeAsText) {
+  os::RegKey key(os::KEY_ALL_ACCESS);
+  createAppKey(&key);
+  const unsigned char minusTwo[] = {0xfe, 0xff, 0xff, 0xff};  // little-endian
+  const unsigned char bytes[] = {0x00, 0xab, 0x7f};
+  key.setString("Text", "plain");
+  key.setString("Expanded", "%CONFIG_REG_TEST_DIR%/app", true);
+  key.setValue("Number", os::REG_DWORD, minusTwo, sizeof(minusTwo));
+  key.setValue("Bytes", os::REG_BINARY, bytes, sizeof(bytes));
+  key.setMultiString("List", {plat::String("one"), plat::String("two")});
+
+  // The values are compared by name, so the order in which the store keeps them does not matter.
+  os::RegMonitor::Values found;
+  Recorder rec;
+  setenv("CONFIG_REG_TEST_DIR", "/var/logs", 1);
+  os::RegMonitor::scan(&key, rec, &found);
+  unsetenv("CONFIG_REG_TEST_DIR");
+  EXPECT_EQ(found, (os::RegMonitor::Values{{plat::String("Text"), plat::String("plain")},
+                                           {plat::String("Expanded"), plat::String("/var/logs/app")},
+                                           {plat::String("Number"), plat::String("-2")},
+                                           {plat::String("Bytes"), plat::String("00ab7f")},
+                                           {plat::String("List"), plat::String("one\ntwo")}}));
+}
+
+TEST_F(ConfigRegTest, RescanReportsOnlyChangedText) {
+  os::RegKey key(os::KEY_ALL_ACCESS);
+  createAppKey(&key);
+  key.setString("Level", "1");
+  key.setString("Mode", "on");
+  os::RegMonitor::Values previous;
+  Recorder rec;
+  os::RegMonitor::scan(&key, rec, &previous);
+  rec.events.clear();
+  os::RegMonitor::scan(&key, rec, &previous);
+  EXPECT_EQ(rec.events, std::vector<std::string>{"done"});
+
+  // The type changes from text to DWORD, but the text form is still 1.
+  const unsigned char one[] = {1, 0, 0, 0};
+  key.setValue("Level", os::REG_DWORD, one, sizeof(one));
+  rec.events.clear();
+  os::RegMonitor::scan(&key, rec, &previous);
+  EXPECT_EQ(rec.events, std::vector<std::string>{"done"});
+
+  key.setString("Mode", "off");
+  EXPECT_TRUE(key.deleteValue("Level"));
+  rec.events.clear();
+  os::RegMonitor::scan(&key, rec, &previous);
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"set Mode=off", "removed Level", "done"}));
+}
+
+TEST_F(ConfigRegTest, EnumsLongNumbersAndAliasesAreSetFromText) {
+  static const char* choices[] = {"low", "high", nullptr};
+  plat::EnumParameter level{"LogLevel", "level", "low", choices, false, &group};
+  plat::S64Parameter limit{"LogLimit", "limit", 0, false, &group};
+  plat::ParameterAlias alias("KeepDays", &days, &group);
+  os::RegKey key(os::KEY_ALL_ACCESS);
+  createAppKey(&key);
+  key.setString("LogLevel", "high");
+  key.setString("LogLimit", plat::formatInt64Value(-5).c_str());
+  key.setString("KeepDays", "12");
+  read(10, &group, os::RegRoot::currentUser);
+  EXPECT_STREQ(level.getChoice(), "high");
+  EXPECT_EQ(limit.getValue(), -5);
+  EXPECT_EQ(days.getInt(), 12);
+  EXPECT_EQ(days.getPriority(), 10);
 }
 
 class Listener : public os::ConfigReg::Listener {
@@ -182,4 +270,36 @@
   EXPECT_EQ(listener.errors, std::vector<std::string>{"gone"});
 }
 
+TEST_F(ConfigRegTest, ScansKeepTheGroupInStepWithTheKey) {
+  os::RegKey key(os::KEY_ALL_ACCESS);
+  createAppKey(&key);
+  key.setString("LogKeepDays", "7");
+  key.setString("CompactLog", "1");
+  // A weaker source, hidden while the key gives a value.
+  EXPECT_TRUE(days.setInt(12, 5));
+  Listener listener;
+  os::ConfigReg sink(&group, 10, &listener);
+  os::RegMonitor monitor;
+  os::RegMonitor::scan(&key, sink, &monitor.values());
+  EXPECT_EQ(days.getInt(), 7);
+  EXPECT_TRUE(flag.getValue());
+  EXPECT_EQ(listener.changed, std::vector<int>{10}) << "told once for both values";
+  os::RegMonitor::scan(&key, sink, &monitor.values());
+  EXPECT_EQ(listener.changed, std::vector<int>{10}) << "the key did not change";
+
+  key.setString("LogKeepDays", "8");
+  EXPECT_TRUE(key.deleteValue("CompactLog"));
+  os::RegMonitor::scan(&key, sink, &monitor.values());
+  EXPECT_EQ(days.getInt(), 8);
+  EXPECT_FALSE(flag.getValue());
+  EXPECT_EQ(flag.getPriority(), 0);
+  EXPECT_EQ(listener.changed, (std::vector<int>{10, 10}));
+
+  // Without the key the weaker source is effective again.
+  sink.keyGone(&monitor);
+  EXPECT_EQ(days.getInt(), 12);
+  EXPECT_EQ(days.getPriority(), 5);
+  EXPECT_EQ(listener.changed, (std::vector<int>{10, 10, 10}));
+}
+
 }  // namespace
